The CSV test for the exported results mostly counts line breaks and searches for fragments of text. It would still pass if the standings listed drivers in the wrong order, if a result stood in another driver's row, or if quotes in a name were written so that a spreadsheet misreads the row. Make it read the files the way a spreadsheet does and check the cells: the order and points of the drivers' standings, each booked driver's results per Grand Prix, the rows in the race list, and the past standings. Keep the existing checks.

The CSV test takes the files from `ResultFiles(PlayedSeason())` and treats each one as a single long string. It checks the byte-order mark, counts `"\r\n"` and looks for a few fragments such as `",R,"` or `"1,第1期,1,オーストラリア,"`. Those checks show that roughly the right amount of text comes out, but they say little about which value stands in which row and column.

Standings make the gap clearest. The test requires the header `Rank,DrvNm,TimNm,Points`, five data rows and the quoted name `"O'Neil, Jr."` somewhere in the file. If the first and last drivers changed places, or if every `Points` cell held the same number, all three checks would still hold. For a standings file, the order and the points are the whole content.

Quoting has a similar gap. A name with a comma is looked for in its quoted form, which covers one half of CSV quoting. The other half is a quote inside a name, which has to be doubled. A team called `<b>&"Co"` must be written as `"<b>&""Co"""`. If the inner quotes were left single, the line count would not change and none of the present CSV checks would notice, yet a spreadsheet would split or garble that row.

I could add more `find` calls with longer fragments. That would tie the test to the exact spelling of whole rows, including columns it has no opinion on, and it would still not prove that the file parses. A small reader in the test is the better tool, because it turns each file into rows of cells and lets each check name the cell it means. The season's own CSV import is no substitute, since it is meant for the teams, drivers and calendar files rather than the results.

The reader, `Rows`, is strict on purpose. It requires the byte-order mark, undoes the quotes, and accepts only a comma or CR LF after a cell. An open quote, a quote in the middle of an unquoted cell, a lone line feed or a last row that is not closed makes it throw. A tolerant reader would hide exactly the mistakes I want to catch. It runs over every file before `SeasonReportHtml` inside `EXPECT_NO_THROW`, with the file name in the message, so a malformed file is easy to identify.

Two cases in the reader need care. An empty last cell before CR LF must still become a cell, and it does, because after a comma the loop reads the next cell even when it has no characters. A doubled quote must give one quote without ending the cell. For `"<b>&""Co"""` the first inner pair adds one quote, the second pair adds another, and the last quote is followed by a comma or CR LF, so the cell ends as `<b>&"Co"`.

The expected values come from the formula in `Race`, which gives driver `d` the place `(d + gp) % 5 + 1` and retires the sixth. I move it into `PlaceIn`, so that the data and the expectations share one definition. `Race` books the same strings as before: driver 4 in Grand Prix 1 gets `"1"`, and driver 6 gets `"0"`.

From that formula I can work out the ends of the standings without writing down a points table. In the two races of the running season, driver 4 finishes first and second, while driver 2 finishes fourth and fifth. Whatever the exact scale is, as long as a better place earns more, driver 4 leads and driver 2 is last of the five scorers. I leave the middle order alone, because comparing first plus fifth with second plus third does depend on the scale.

The points themselves can be checked against another path in the program. `DriverPointsLines` gives the running totals for the chart and is documented to keep the standings' own order. The last total of each line should therefore equal the `Points` cell of the row at the same rank. I compare numbers rather than names there, because the names are already pinned at both ends. `ReadCount` is how the program reads a whole number out of text, so I use it for the cell.

In the results table I have to be careful about how a place is spelled. The present check shows that a retirement reads `R`, but it does not show whether first place is written as a plain digit or as some other sign. So I pin the relation and not the sign: each place must read the same wherever it occurs, and different places must read differently. Driver 4 in Grand Prix 1 and driver 3 in Grand Prix 2 are both first, so their cells must be equal. Results booked one column or one row off would break this.

The column for a Grand Prix follows from the header already checked, `TimNm,DrvNm,1 オーストラリア,2 ブラジル,`. The first race is at index 2 and the second at index 3, which is `gp + 1`. I go no further than the races run, since how an unrun race is shown is not something this test establishes. The same section checks that the quoted team name comes back as typed.

The race list has thirty data rows by the present count, eighteen from the closed season and twelve from the running one. A count alone would pass if one driver appeared twice in a race and another were missing. With cells, I require eighteen rows titled `第1期`, five rows for each of the six drivers, and twelve rows for each of the first two Grands Prix but six for the third, which only the closed season has run. I match these by cell value in any column, because I do not want to fix the positions of columns the test has no reason to care about.

The past standings get the same treatment at both ends. Over three races, driver 4 finishes first, second and third, and driver 1 finishes third, fourth and fifth, so they must be in the first and last data rows. This differs from the running season, where driver 2 is last. A file that listed the current standings under the past name would have the right number of rows and pass today, but it would fail here.

The existing checks all stay, since they are cheap and still say something about the raw bytes. The seasons and records files get only the strict read on top of what they have, because I cannot derive their other cells from the booked races with certainty. What still has to be confirmed is that the test builds and passes against the program as it stands. The expectations follow from the booked places and the documented order, so I expect it to.

@@ -1,13 +1,20 @@
-// The results out of the game: the CSV files and the season report, which must stand on its own
+// The results out of the game: the CSV files, read back cell by cell as a spreadsheet reads them,
+// and the season report, which must stand on its own
 // (nothing fetched, no scripts), show the machine colours and keep every name as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "exchange/ReportChart.h"
 #include "exchange/Results.h"
 #include "exchange/SeasonReport.h"
 #include "history/Archive.h"
+#include "odds/PointsHistory.h"
+#include "season/Numbers.h"
 #include "season/SeasonFile.h"
 #include "support/LoadSeason.h"
 #include "shell/Liveries.h"
@@ -16,9 +23,12 @@
 
 namespace {
 
+// Where driver d finishes Grand Prix gp, in either season: 1 .. 5, and 0 (retired) for the sixth.
+int PlaceIn(int gp, int d) { return d == 6 ? 0 : (d + gp) % 5 + 1; }
+
 // Booked as a race books it, for the drivers in table order: places 1.. then a retirement.
 void Race(Season& s, int gp) {
-    for (int d = 1; d <= 6; ++d) s.DrvTable[d].Result[gp] = d == 6 ? "0" : std::to_string((d + gp) % 5 + 1);
+    for (int d = 1; d <= 6; ++d) s.DrvTable[d].Result[gp] = std::to_string(PlaceIn(gp, d));
     s.Sis.EndGp = std::to_string(gp);
 }
 
@@ -44,6 +54,55 @@
     for (const ExchangeFile& f : files)
         if (f.first == name) return f;
     throw std::runtime_error(name);
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The cells of a CSV file, quotes undone. Strict: what a spreadsheet could misread throws.
+std::vector<CsvRow> Rows(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(mark)) throw std::runtime_error("no byte-order mark");
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    for (size_t at = mark.size(); at < csv.size();) {
+        std::string cell;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size()) throw std::runtime_error("quote left open");
+                if (csv[at] == '"' && csv[++at] != '"') break; // a doubled quote stands for one
+                cell += csv[at];
+            }
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            cell = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(cell);
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            throw std::runtime_error("neither comma nor CR LF after " + cell);
+        }
+    }
+    if (!row.empty()) throw std::runtime_error("last row not closed");
+    return rows;
+}
+
+bool Holds(const CsvRow& row, const std::string& cell) { return std::ranges::find(row, cell) != row.end(); }
+
+size_t RowsWith(const std::vector<CsvRow>& rows, const std::string& cell) {
+    return size_t(std::ranges::count_if(rows, [&](const CsvRow& row) { return Holds(row, cell); }));
+}
+
+// A driver's row in a table whose second column is DrvNm.
+const CsvRow& RowOf(const std::vector<CsvRow>& rows, const std::string& driver) {
+    for (const CsvRow& row : rows)
+        if (row.at(1) == driver) return row;
+    throw std::runtime_error(driver);
 }
 
 } // namespace
@@ -106,26 +165,62 @@
 }
 
 TEST(ResultsCsv, StandingsResultsRacesSeasonsAndRecords) {
-    std::vector<ExchangeFile> files = ResultFiles(PlayedSeason());
+    const Season s = PlayedSeason();
+    std::vector<ExchangeFile> files = ResultFiles(s);
     ASSERT_EQ(files.back().first, SeasonReportHtml);
-    for (size_t i = 0; i + 1 < files.size(); ++i)
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
         EXPECT_TRUE(files[i].second.starts_with("\xEF\xBB\xBF")) << files[i].first;
+        EXPECT_NO_THROW(Rows(files[i].second)) << files[i].first;
+    }
 
     const std::string& drivers = File(files, "standings-drivers.csv").second;
     EXPECT_TRUE(drivers.starts_with("\xEF\xBB\xBFRank,DrvNm,TimNm,Points\r\n"));
     EXPECT_EQ(Count(drivers, "\r\n"), 1u + 5); // five drivers scored
     EXPECT_NE(drivers.find("\"O'Neil, Jr.\""), std::string::npos);
+    // Driver 4 came first and second, driver 2 fourth and fifth; the points are the chart's.
+    const std::vector<CsvRow> ranked = Rows(drivers);
+    EXPECT_EQ(ranked.at(1).at(0), "1");
+    EXPECT_EQ(ranked.at(1).at(1), s.DrvTable[4].DrvNm);
+    EXPECT_EQ(ranked.back().at(1), s.DrvTable[2].DrvNm);
+    const std::vector<PointsLine> lines = DriverPointsLines(s, 10);
+    ASSERT_EQ(ranked.size(), 1 + lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ReadCount(ranked[i + 1].at(3)), lines[i].points.back()) << lines[i].name;
 
     const std::string& results = File(files, "results.csv").second;
     EXPECT_NE(results.find("TimNm,DrvNm,1 オーストラリア,2 ブラジル,"), std::string::npos);
     EXPECT_EQ(Count(results, "\r\n"), 1u + 32); // a row for each seated driver
     EXPECT_NE(results.find(",R,"), std::string::npos);
+    const std::vector<CsvRow> table = Rows(results);
+    // The second team's name has quotes in it; they come back as they were typed.
+    EXPECT_GE(RowsWith(table, s.TimTable[2].TimNm), 1u);
+    // Every result stands in its driver's row under its Grand Prix: a place reads the same
+    // wherever it was taken, and no two places read alike.
+    std::map<int, std::string> shown;
+    std::set<std::string> texts;
+    for (int d = 1; d <= 6; ++d)
+        for (int gp = 1; gp <= 2; ++gp) {
+            const std::string& cell = RowOf(table, s.DrvTable[d].DrvNm).at(size_t(gp) + 1);
+            EXPECT_EQ(shown.try_emplace(PlaceIn(gp, d), cell).first->second, cell) << d << " in " << gp;
+            texts.insert(cell);
+        }
+    EXPECT_EQ(shown.at(0), "R");
+    EXPECT_EQ(texts.size(), shown.size());
 
     const std::string& races = File(files, "races.csv").second;
     EXPECT_EQ(Count(races, "\r\n"), 1u + 6 * 3 + 6 * 2); // both seasons' races, every car
     EXPECT_NE(races.find("1,第1期,1,オーストラリア,"), std::string::npos);
+    const std::vector<CsvRow> cars = Rows(races);
+    EXPECT_EQ(RowsWith(cars, "第1期"), 6u * 3);
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(RowsWith(cars, s.DrvTable[d].DrvNm), 3u + 2) << d;
+    // Only the closed season has run its third race.
+    for (int gp = 1; gp <= 3; ++gp) EXPECT_EQ(RowsWith(cars, s.GpTable[gp].GpNm), gp == 3 ? 6u : 12u) << gp;
 
     EXPECT_EQ(Count(File(files, "seasons.csv").second, "\r\n"), 2u);
     EXPECT_EQ(Count(File(files, "past-standings-drivers.csv").second, "\r\n"), 1u + 5);
+    // Over its three races driver 4 came first, second and third, driver 1 third, fourth and fifth.
+    const std::vector<CsvRow> past = Rows(File(files, "past-standings-drivers.csv").second);
+    EXPECT_TRUE(Holds(past.at(1), s.DrvTable[4].DrvNm));
+    EXPECT_TRUE(Holds(past.back(), s.DrvTable[1].DrvNm));
     EXPECT_TRUE(File(files, "records-drivers.csv").second.find("Titles,Wins,Poles") != std::string::npos);
 }
